When a plot painter test walks along a drawn line pixel by pixel and one pixel has the wrong colour, the failure shows only two large decimal numbers. It does not say which row or column broke, and the numbers have to be decoded by hand before they mean a colour. For the walks along the 0 dB curve, the 16 Hz marker, the highlight verticals and the frequency grid lines, a failure should state the position of the offending pixel and the colour found there in readable form. What these tests accept must stay exactly as strict as it is.

The four tests in question check lines by looping over x or y and calling QCOMPARE on r.image.pixel against one of the colour constants. QRgb is an unsigned integer, so a failing QCOMPARE prints the two values in decimal, together with the expressions and the source line. The loop variable appears only by name, as x or y, and its value is lost. The part of the failure that matters most, the place where the line breaks off, is therefore missing.

Take the highlight at 60 Hz, where X(60) is 296, and suppose the highlight stopped after row 300 so that the grid line showed below it. Today the test reports an actual value of 4286611584 and an expected value of 4294901760. The first is Grid and the second is Highlight, but nobody reads that at a glance, and nothing says that row 301 is the first bad one. With the new check the failed expression reads r.image.pixel(x, y) == Highlight, and the message beside it is "pixel 296,301 is Grid". That already suggests that the highlight is too short, not misplaced.

I get there with QVERIFY2, which takes a description, and a small function, describePixel, that produces it from the image and the position. The description does not need to repeat the wanted colour, because QVERIFY2 prints the text of the condition and the condition names the constant. Comparing with == on two QRgb values accepts and rejects exactly what QCOMPARE did on the same two values, so the tests stay as strict as before.

I considered keeping QCOMPARE and comparing colour names instead of numbers. That would make the colours readable, but it would still hide the position, which is the larger loss in a loop of several hundred rows. Printing every pixel with qDebug would show positions, but it would flood the output of passing runs. A message that appears only on failure suits a loop better.

The colour name comes from a second function, colourName, which knows the seven colours that the plot test support defines: Background, Grid, Curve, Marker, Highlight, White and Text. Those are the names the checks themselves use, so the message and the condition speak the same language. A pixel can also be something else, for instance a blended shade if smoothing ever crept into the drawing. For that case the function falls back to QColor::name, so a pixel of red 192, green 64 and blue 0 is reported as #c04000 and not forced into a wrong name.

In highlightVerticals and frequencyGridLines I also convert the equality checks at rows 50 and 49. Their row is fixed in the source, but the column depends on the frequency of the data row, and the decimal colours are just as hard to read there. The checks that a pixel is not Marker or not Highlight at a fixed row stay as they are: when one of them fails, the colour found is the very one the condition names, so a description would add little.

Depending on the Qt version, the description may be built for every pixel and not only for a failing one. The longest of these loops covers 609 pixels per picture, and each description is one short string, so the cost is small next to rendering the picture. The description is a temporary QString passed through qPrintable inside the macro call, and it lives until the check has used it.

No expected value changes: the row ranges, the skipped label rows and the split between highlighted and plain frequencies all stay. Since the messages appear only when something is wrong, passing runs should look the same as before. The new text is best confirmed by temporarily expecting a wrong colour in one of the loops and reading the output. I don't add a permanent test for the wording, because these functions only serve the failure messages of this test class.

@@ -87,6 +87,30 @@
     return render(plainStore(), arrays);
 }
 
+// The name plottest gives a colour, or #rrggbb for a colour that is none of the drawing colours.
+QString colourName(QRgb colour) {
+    const struct {
+        QRgb value;
+        const char *name;
+    } known[] = {
+        {Background, "Background"}, {Grid, "Grid"},           {Curve, "Curve"}, {Marker, "Marker"},
+        {Highlight, "Highlight"},   {White, "White"},         {Text, "Text"},
+    };
+    for (const auto &entry : known)
+        if (entry.value == colour)
+            return QString::fromLatin1(entry.name);
+    return QColor(colour).name();
+}
+
+// Where a pixel lies and what colour it has, as "pixel 296,301 is Grid": the failure message of
+// the checks that walk along a line. The wanted colour stands in the failed condition itself.
+QString describePixel(const QImage &image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(image.pixel(x, y)));
+}
+
 } // namespace
 
 class TestPlotPainter : public QObject {
@@ -140,7 +164,7 @@
         // From x = 0 to the last point at 300 Hz (whose own pixel is the end
         // of the polyline and stays unpainted).
         for (int x = 0; x < X(300); ++x)
-            QCOMPARE(r.image.pixel(x, 50), Curve);
+            QVERIFY2(r.image.pixel(x, 50) == Curve, qPrintable(describePixel(r.image, x, 50)));
         // No curve pixel in rows 51 to 350 anywhere.
         QCOMPARE(countColour(r.image, Curve, QRect(0, 51, PlotImageWidth, 300)), 0);
     }
@@ -157,7 +181,8 @@
         for (int y = 0; y < 476; ++y) {
             if (y == 50 || (y >= cell.top() && y <= cell.bottom()))
                 continue; // the curve and the label lie over the marker there
-            QCOMPARE(r.image.pixel(X(16), y), Marker);
+            QVERIFY2(r.image.pixel(X(16), y) == Marker,
+                     qPrintable(describePixel(r.image, X(16), y)));
         }
         QVERIFY(r.image.pixel(X(16), 476) != Marker);
         // The 10 Hz marker and its label fall left of the picture.
@@ -175,9 +200,10 @@
         const int x = X(f);
         // On row 50 the curve lies over the highlight, so the highlight runs from row 51 to 475,
         // and neither row 49 nor row 476 shows it.
-        QCOMPARE(r.image.pixel(x, 50), Curve); // the next segment starts on the line
+        // The next segment starts on the line.
+        QVERIFY2(r.image.pixel(x, 50) == Curve, qPrintable(describePixel(r.image, x, 50)));
         for (int y = 51; y < 476; ++y)
-            QCOMPARE(r.image.pixel(x, y), Highlight);
+            QVERIFY2(r.image.pixel(x, y) == Highlight, qPrintable(describePixel(r.image, x, y)));
         QVERIFY(r.image.pixel(x, 476) != Highlight);
         QVERIFY(r.image.pixel(x, 49) != Highlight);
     }
@@ -199,17 +225,18 @@
         const bool highlighted = f == 30 || f == 60 || f == 100 || f == 120;
         for (int y = 51; y < PlotImageHeight; ++y) {
             if (highlighted && y < 476) {
-                QCOMPARE(r.image.pixel(x, y), Highlight);
+                QVERIFY2(r.image.pixel(x, y) == Highlight,
+                         qPrintable(describePixel(r.image, x, y)));
                 continue;
             }
             if (y >= label.top() && y <= label.bottom())
                 continue;
             // Every other row from 51 down to the bottom shows the grid, except the rows of the
             // label.
-            QCOMPARE(r.image.pixel(x, y), Grid);
+            QVERIFY2(r.image.pixel(x, y) == Grid, qPrintable(describePixel(r.image, x, y)));
         }
         // Row 49 is background, so the grid line starts below the 0 dB line.
-        QCOMPARE(r.image.pixel(x, 49), Background);
+        QVERIFY2(r.image.pixel(x, 49) == Background, qPrintable(describePixel(r.image, x, 49)));
     }
 
     void noFrequencyGridAbove220Hz() {
